The DLNA additions for our media resources are two long hexadecimal strings, and only a comment says which transfer modes they stand for. Whether a file is audio, a picture or video is also worked out from its MIME type twice: once for these additions, where video silently counts as audio, and once for the object class. Extending or correcting one can easily miss the other. Please describe each media kind in one place, with its object class and its DLNA capabilities in readable form. The protocol information and object classes we announce must stay exactly as they are.

The file answers two questions about a served file: what goes into the fourth field of its protocol information, and which object class it gets. Both answers depend on whether the file is audio, a picture or video. Today each answer works that out for itself with its own prefix tests on the MIME type.

In `infoOf` the test is a single bool, `image`, which selects `imageFlags` or `audioFlags`. Video, and any type that is none of the three, ends up in the `audioFlags` branch. That result is intended, because the comment above the constants says the streaming flags are for audio and video. However, the name `audioFlags` and the condition do not say so. In `objectClassOf` the same decision appears as three `startsWith` checks with a fallback to `object.item`. Nothing ties the two places together, so a fourth kind or a changed flag for video needs someone to remember both.

The flag strings are the second awkward point. `01700000` followed by zeros is a bit mask, and the comment lists four properties without saying which digit carries which one. Anyone who wants to drop connection stalling has to decode the hexadecimal by hand. I want the bits to have names, so that the comment no longer has to serve as the decoder.

Decoding the present values gives me the bits. The first eight digits of the audio string are 0x01700000, which is bits 24, 22, 21 and 20: streaming transfer, background transfer, connection stalling and DLNA 1.5. The picture string starts with 0x00D00000, which is bits 23, 22 and 20: interactive transfer, background transfer and DLNA 1.5. So the picture mask also contains background transfer and the 1.5 bit, which the present comment does not mention for pictures. The named constants have to keep both, or the announced text would change.

I therefore introduce an enum `DlnaFlag` with one name per bit and two masks, `streamedFlags` and `pictureFlags`, built from those names. A `MediaKind` then holds a MIME prefix, an object class and a mask, and `mediaKinds` has one row each for audio, pictures and video. `otherKind` covers everything else, with `object.item` and the streaming mask. The fact that video streams like audio becomes a value in a row instead of a side effect of an else branch.

One alternative is to put the kind directly into each `fileTypes` entry. I decide against it for two reasons. The MIME type comes from the HTTP server's table, and a kind written next to the extension could contradict the type the file is then served with. Besides, callers also ask for protocol information by content type alone, through `forContentType`, and there is no `FileType` entry to read in that case. Deriving the kind from the MIME type in `kindOf` works for both routes.

`kindOf` walks the three rows and returns the first whose prefix matches, or `otherKind` if none does. The prefixes `audio/`, `image/` and `video/` exclude one another, so the order of the rows has no effect on the result. The comparison stays case-sensitive, as it is in both present places. Making it more lenient would be a change of behaviour, and I do not want to mix that into this work.

`otherKind` has a null `mimePrefix`, so it must not be part of the array that `kindOf` walks. Keeping it as a separate constant makes that clear, and it also gives `objectClassOf` something to use when the extension is not in the table at all. An empty MIME type also lands there, which matches the present code: an empty string does not start with `image/`, so it gets the streaming flags, and its object class is `object.item`.

The text of the fourth field moves into `additionalInfoOf`. It writes the profile first if there is one, then the seek operation and the start of the flags parameter, then the mask. `QString::number` with base 16 produces lower-case digits without leading zeros, so the mask needs `toUpper` and `rightJustified` to eight places. The 24 zeros that follow are the remainder of the 32-digit value. Both steps matter: without the padding the streaming mask would read `1700000`, and without the upper-casing the picture mask would contain a `d`.

Take `a.mp3`, assuming that the HTTP server's table gives `audio/mpeg` for it, as it probably does. The present `infoOf` starts from `audioFlags` and puts `DLNA.ORG_PN=MP3;` in front. The new code finds the audio row, writes the same profile text and `DLNA.ORG_OP=01;DLNA.ORG_FLAGS=`, then turns 0x1700000 into `01700000` and appends 24 zeros. The two texts are equal character for character, and the object class is `object.item.audioItem.musicTrack` in both cases.

For a picture, take the MIME type `image/bmp` without a profile. At present `image` is true and the field is `imageFlags` as it stands. With the new code the second row matches, the mask 0xD00000 becomes `D00000`, is padded to `00D00000`, and the zeros follow. With `video/mp4` the present code falls through to `audioFlags`, while the new code picks the video row, whose `streamedFlags` gives the same digits.

The lookup by extension needs a small adjustment as well. Both users of `typeOf` start from a file name and call `extensionOf` first, and `objectClassOf` keeps the extension only to ask for its MIME type a second time. I let the lookup take the file name and call it `fileTypeOf`. The new name is deliberate: the parameter is still a `QString`, so an old call that passes an extension would compile and then find nothing. `mimeOf` gives the MIME type of an entry to both the protocol information and the object class.

There is a small side benefit. The two `QString` constants at namespace scope are objects that need construction when the program starts and destruction when it ends. The masks and the rows of `mediaKinds` are plain integers and pointers to literals, so they need neither. The cost is that the field is now assembled on each call instead of being taken from a shared string. That is a few short string operations, and the present code already concatenates strings whenever an entry has a profile.

A test should pin down the complete texts, not just their validity, because the risk here lies in the formatting. One audio type with a profile, one picture and one video file cover the masks, the padding and the upper-case digit. A name with an unknown extension should still give an invalid value and `object.item`. The existing tests already compare `objectClassOf` with expected classes and use `fromFileName` for several files, so they should pass without change. I would also check `application/octet-stream` through `forContentType`, since that is the route that reaches `otherKind` with a real MIME type.

@@ -2,12 +2,20 @@
 
 #include "zelhttpcontenttypes.h"
 
+#include <QtGlobal>
+
 namespace {
-// DLNA flags: streaming transfer with background transfer, connection
-// stalling and DLNA 1.5 for audio and video; interactive transfer for
-// pictures. Byte seeking (OP=01) is offered for every file.
-const QString audioFlags = QStringLiteral("DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
-const QString imageFlags = QStringLiteral("DLNA.ORG_OP=01;DLNA.ORG_FLAGS=00D00000000000000000000000000000");
+// The bits of DLNA.ORG_FLAGS that the media server sets.
+enum DlnaFlag : quint32 {
+    DlnaV15 = 1u << 20,
+    ConnectionStalling = 1u << 21,
+    BackgroundTransfer = 1u << 22,
+    InteractiveTransfer = 1u << 23,
+    StreamingTransfer = 1u << 24,
+};
+
+const quint32 streamedFlags = StreamingTransfer | BackgroundTransfer | ConnectionStalling | DlnaV15;
+const quint32 pictureFlags = InteractiveTransfer | BackgroundTransfer | DlnaV15;
 
 struct FileType
 {
@@ -17,7 +25,7 @@
 
 // The file types the media server hands out, audio first. The MIME types
 // come from the HTTP server's table, so a resource is announced with the
-// type it is then served with.
+// type it is then served with; the media kind follows from that type.
 const FileType fileTypes[] = {
     { "mp3", "MP3" },
     { "flac", nullptr },
@@ -34,6 +42,23 @@
     { "bmp", nullptr },
 };
 
+// What is announced alike for all files of one kind.
+struct MediaKind
+{
+    const char *mimePrefix;
+    const char *objectClass;
+    quint32 dlnaFlags;
+};
+
+const MediaKind mediaKinds[] = {
+    { "audio/", "object.item.audioItem.musicTrack", streamedFlags },
+    { "image/", "object.item.imageItem.photo", pictureFlags },
+    { "video/", "object.item.videoItem", streamedFlags },
+};
+
+// The kind of every MIME type that matches no prefix above.
+const MediaKind otherKind = { nullptr, "object.item", streamedFlags };
+
 QString extensionOf(const QString &fileName)
 {
     const int slash = fileName.lastIndexOf(QLatin1Char('/'));
@@ -41,27 +66,50 @@
     return dot > slash + 1 ? fileName.mid(dot + 1).toLower() : QString();
 }
 
-const FileType *typeOf(const QString &extension)
+const FileType *fileTypeOf(const QString &fileName)
 {
+    const QString extension = extensionOf(fileName);
     for (const FileType &type : fileTypes)
         if (extension == QLatin1String(type.extension))
             return &type;
     return nullptr;
 }
 
+QString mimeOf(const FileType &type)
+{
+    return QString::fromUtf8(ZelHttpContentTypes::defaultContentType(QLatin1String(type.extension)));
+}
+
+const MediaKind &kindOf(const QString &mime)
+{
+    for (const MediaKind &kind : mediaKinds)
+        if (mime.startsWith(QLatin1String(kind.mimePrefix)))
+            return kind;
+    return otherKind;
+}
+
+// The profile, if any, then byte seeking (OP=01), which is offered for every
+// file, and the flags: eight hexadecimal digits and 24 reserved zeros.
+QString additionalInfoOf(const MediaKind &kind, const char *profile)
+{
+    QString additional;
+    if (profile)
+        additional = QStringLiteral("DLNA.ORG_PN=") + QLatin1String(profile) + QLatin1Char(';');
+    additional += QStringLiteral("DLNA.ORG_OP=01;DLNA.ORG_FLAGS=");
+    additional += QString::number(kind.dlnaFlags, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    additional += QString(24, QLatin1Char('0'));
+    return additional;
+}
+
 ZelProtocolInfo infoOf(const QString &mime, const char *profile)
 {
-    const bool image = mime.startsWith(QLatin1String("image/"));
-    QString additional = image ? imageFlags : audioFlags;
-    if (profile)
-        additional = QStringLiteral("DLNA.ORG_PN=") + QLatin1String(profile) + QLatin1Char(';') + additional;
-    return ZelProtocolInfo(QStringLiteral("http-get"), QStringLiteral("*"), mime, additional);
+    return ZelProtocolInfo(QStringLiteral("http-get"), QStringLiteral("*"), mime,
+        additionalInfoOf(kindOf(mime), profile));
 }
 
 ZelProtocolInfo infoOf(const FileType &type)
 {
-    return infoOf(QString::fromUtf8(ZelHttpContentTypes::defaultContentType(QLatin1String(type.extension))),
-        type.profile);
+    return infoOf(mimeOf(type), type.profile);
 }
 } // namespace
 
@@ -100,7 +148,7 @@
     // No client needs other additions yet; the context is where a quirk of
     // one would be looked up.
     Q_UNUSED(context);
-    const FileType *type = typeOf(extensionOf(fileName));
+    const FileType *type = fileTypeOf(fileName);
     return type ? infoOf(*type) : ZelProtocolInfo();
 }
 
@@ -127,15 +175,7 @@
 
 QString ZelProtocolInfo::objectClassOf(const QString &fileName)
 {
-    const QString extension = extensionOf(fileName);
-    const QString mime = typeOf(extension)
-        ? QString::fromUtf8(ZelHttpContentTypes::defaultContentType(extension))
-        : QString();
-    if (mime.startsWith(QLatin1String("audio/")))
-        return QStringLiteral("object.item.audioItem.musicTrack");
-    if (mime.startsWith(QLatin1String("image/")))
-        return QStringLiteral("object.item.imageItem.photo");
-    if (mime.startsWith(QLatin1String("video/")))
-        return QStringLiteral("object.item.videoItem");
-    return QStringLiteral("object.item");
+    const FileType *type = fileTypeOf(fileName);
+    const MediaKind &kind = type ? kindOf(mimeOf(*type)) : otherKind;
+    return QLatin1String(kind.objectClass);
 }
